Tones that glide from one frequency to another are drawn roughly. The pitch climbs or falls in steps, one per block, and runs behind the intended curve. A partial that would pass the upper frequency limit at either end of the glide is missing from the whole tone, so a falling glide can sound dull long after the partial would fit.

The pitch of a glide should move continuously, and such a partial should be heard while it is below the limit, fading smoothly in the range just under it. Steady tones must keep exactly the samples they have now.

A glide is handled in two places today, and both are coarse. In `NextBlock`, every partial goes through `AddPartialBlock`, which turns the phasor by a fixed angle. Only after that does the `glide_` branch advance the phase by `kBlock * omega`, multiply `omega` by `glidePerBlock_` and seed the phasor again. The phase therefore stays continuous, but the frequency is a staircase with one step per block.

The staircase also has a bias. Each block holds the frequency that is right only for its first frame, so a rising glide is always a little flat and a falling one a little sharp. The error has the same sign in every block, so it accumulates in the phase.

An example shows the size. Take a tone of 4800 frames gliding from 400 to 800 Hz, with 64-frame blocks and `kRate` at 48000. That is 75 blocks, and `glidePerBlock_` is about 1.00928. The first block stays at 400 Hz, the second jumps to about 403.7 Hz, and the steps near the top are about 7.4 Hz. Under the present lines a partial of ratio 1 completes about 57.44 cycles, while the exponential curve asks for about 57.71.

The second weakness is in the constructor. It compares `p.ratio * topFreq` with 0.45 of the rate, where `topFreq` is the higher of the two ends. With a glide from 8000 to 1000 Hz, a partial of ratio 4 starts at 32000 Hz, which is above the limit of 21600 Hz, so it never gets an oscillator. Yet it falls below the limit after about 19 percent of the glide and could sound for all the rest.

For the pitch, I let the frequency move in a straight line within each block, from `omega` to `omega * glidePerBlock_`. The ends of each line lie on the exponential curve, so the curve becomes a chain of short chords that meet. The phase then advances by `kBlock` times the mean of the two frequencies. In the 400 to 800 Hz example this gives about 57.708 cycles, within a thousandth of a cycle of the exact value.

Shorter blocks for glides would be the obvious alternative, but they only make the steps smaller and keep the bias, and `kBlock` is also the unit in which callers take samples. Calling `sin` for every frame would be exact too, but it gives up the vector loop that `AddPartialBlock` exists for. A linear frequency still suits rotating phasors: each lane gets its own turn to the frame eight later, and all those turns grow by the same small angle from one group of lanes to the next.

That becomes a separate function, `AddGlideBlock`, instead of an extra mode of `AddPartialBlock`. Steady tones must keep their exact samples, and folding a changing turn into the shared loop would alter its arithmetic and cost them time for nothing. The new function computes its starting angles in double precision from the stored phase at every block, so float rounding has only eight groups in which to build up and no renormalising is needed. It makes 34 sine and cosine calls per partial and block. The present glide also seeds again at each block, so this kind of cost is not new, though it is probably somewhat higher.

For the limit, the constructor should keep a partial if the lower end of the glide fits. That needs `glide_` to be known before the loop, so its assignment moves up, while `glidePerBlock_` can stay where it is. A steady tone still compares its single frequency with the same product, `0.45f * kRate`, so its set of partials does not change. A partial that is above the limit at both ends is still left out, because an exponential glide never goes lower than its lower end.

A kept partial must not click when it crosses the limit, and it must not keep sounding far above it. `GlideGain` is 1 up to 0.40 of the rate and falls linearly to 0 at 0.45, that is from 19200 to 21600 Hz. I multiply it into the partial's amplitude at both ends of the block, and the amplitude runs straight between them. In the 8000 to 1000 Hz example, the ratio 4 partial is silent until the tone has fallen to about 5400 Hz and reaches its full amplitude at about 4800 Hz.

This has one audible side effect. A glide whose partial ends between 19200 and 21600 Hz sounds at full strength today and will be softer in that range. I accept this because the fade has to lie below the limit somewhere, and steady tones in the same range are untouched. Within the one block that crosses the limit the gain is a straight line, so a little of the partial can sound just above 21600 Hz. Only a glide that covers several kilohertz in a single block could carry a noticeable part of it past half the rate.

When both ends of a block have zero amplitude, drawing is skipped but `phase` and `omega` still advance, so the partial comes in at the right place on the curve. Its own decay also keeps running while it is silent, because `o.fall` is multiplied in every block as before. The partial thus enters at the level it would have reached anyway. One more consequence concerns a timbre with more than `kMaxPartials` partials: one that used to be skipped on a glide can now take a slot from a later one in the list.

Callers need no change. Both the buffer synthesis and the tune stream draw through `NextBlock`, so they continue to agree with each other, and the number of frames still comes from the envelope alone. Any stored reference audio that contains glides would differ and still has to be checked.

Tests should pin down three things. A steady tone must match its earlier samples exactly. The unwrapped phase of a one-partial glide from 400 to 800 Hz should follow the exponential curve closely for the whole tone. A glide from 8000 to 1000 Hz with a ratio 4 partial should have none of that partial at the start, should bring it in without a jump, and should contain it at full level once it is below 19200 Hz.

@@ -10,7 +10,12 @@
 constexpr int kBlock = ToneVoice::kBlock;
 constexpr int kLanes = ToneVoice::kLanes;
 
-// acc[i] += (a0 + da * i) * sin(frame i) over one block, advancing the phasor.
+// What the output can carry, in Hz: a steady partial at or above the top is left
+// out, a gliding one fades between the two as it passes.
+constexpr float kTopFreq = 0.45f * kRate;
+constexpr float kGlideFadeFreq = 0.40f * kRate;
+
+// acc[i] += (a0 + da * i) * sin(frame i) over one block of a steady partial, advancing its phasor.
 // Written with the compiler's vector types so it stays vector code at any -O level.
 typedef float Vec4 __attribute__((vector_size(16)));
 
@@ -46,6 +51,52 @@
   __builtin_memcpy(p.re + 4, &re1, 16);
   __builtin_memcpy(p.im, &im0, 16);
   __builtin_memcpy(p.im + 4, &im1, 16);
+}
+
+// The same sum for a gliding partial, whose frequency moves in a straight line from
+// `omega` to `omegaEnd` over the block. Each lane has its own turn by kLanes frames,
+// and all those turns grow by one fixed angle from each group of lanes to the next.
+void AddGlideBlock(float* __restrict acc, double phase, double omega, double omegaEnd, float a0, float da) {
+  const double slope = (omegaEnd - omega) / kBlock;
+  float re[kLanes], im[kLanes], wr[kLanes], wi[kLanes];
+  for (int l = 0; l < kLanes; ++l) {
+    const double angle = phase + l * (omega + 0.5 * slope * l);
+    const double turn = kLanes * (omega + slope * (l + 0.5 * kLanes));
+    re[l] = static_cast<float>(std::cos(angle));
+    im[l] = static_cast<float>(std::sin(angle));
+    wr[l] = static_cast<float>(std::cos(turn));
+    wi[l] = static_cast<float>(std::sin(turn));
+  }
+  const float gr = static_cast<float>(std::cos(kLanes * kLanes * slope));
+  const float gi = static_cast<float>(std::sin(kLanes * kLanes * slope));
+  for (int half = 0; half < kLanes; half += 4) {
+    Vec4 r, s, tr, ti;
+    __builtin_memcpy(&r, re + half, 16);
+    __builtin_memcpy(&s, im + half, 16);
+    __builtin_memcpy(&tr, wr + half, 16);
+    __builtin_memcpy(&ti, wi + half, 16);
+    const float a = a0 + static_cast<float>(half) * da;
+    Vec4 g = {a, a + da, a + 2 * da, a + 3 * da};
+    for (int i = half; i < kBlock; i += kLanes) {
+      Vec4 sum;
+      __builtin_memcpy(&sum, acc + i, 16);
+      sum += g * s;
+      __builtin_memcpy(acc + i, &sum, 16);
+      const Vec4 r1 = r * tr - s * ti;
+      s = r * ti + s * tr;
+      r = r1;
+      const Vec4 t1 = tr * gr - ti * gi;
+      ti = tr * gi + ti * gr;
+      tr = t1;
+      g += kLanes * da;
+    }
+  }
+}
+
+// How much of a gliding partial sounds at `omega` radians per frame.
+float GlideGain(double omega) {
+  const double freq = omega * kRate / (2 * std::numbers::pi);
+  return static_cast<float>(std::clamp((kTopFreq - freq) / (kTopFreq - kGlideFadeFreq), 0.0, 1.0));
 }
 
 }  // namespace
@@ -91,18 +142,19 @@
 
 ToneVoice::ToneVoice(const Timbre& timbre, double length, float freq, float freqEnd) : env_(timbre.env, length) {
   const int64_t n = env_.frames();
-  const float topFreq = std::max(freq, freqEnd);
+  glide_ = freqEnd > 0 && freqEnd != freq;
+  const float lowFreq = glide_ ? std::min(freq, freqEnd) : freq;
   for (const Partial& p : timbre.partials) {
     if (np_ == kMaxPartials) break;
-    if (p.ratio * topFreq >= 0.45f * kRate) continue;  // nothing above what the output can carry
+    if (p.ratio * lowFreq >= kTopFreq) continue;  // never within what the output can carry
     Osc& o = osc_[np_++];
     o.sine.omega = 2 * std::numbers::pi * p.ratio * freq / kRate;
-    o.sine.Seed();
+    if (!glide_) o.sine.Seed();  // a glide works out its lanes at every block
     o.amp = p.amp;
     o.fallPerBlock = p.decay > 0 ? static_cast<float>(std::exp(-static_cast<double>(kBlock) / (p.decay * kRate))) : 1.0f;
   }
-  // A glide changes every partial's frequency by the same factor, block by block.
-  glide_ = freqEnd > 0 && freqEnd != freq;
+  // A glide changes every partial's frequency by the same factor over each block;
+  // inside the block the frequency follows a straight line between the two.
   glidePerBlock_ = glide_ ? std::pow(static_cast<double>(freqEnd) / freq, static_cast<double>(kBlock) / n) : 1.0;
 }
 
@@ -120,13 +172,19 @@
     // Within a block the partial's own fade is taken as a straight line.
     const float a0 = o.amp * o.fall;
     const float da = o.amp * o.fall * (o.fallPerBlock - 1) / kBlock;
-    AddPartialBlock(acc, o.sine, a0, da);
     o.fall *= o.fallPerBlock;
     if (glide_) {
-      o.sine.phase = std::fmod(o.sine.phase + kBlock * o.sine.omega, 2 * std::numbers::pi);
-      o.sine.omega *= glidePerBlock_;
-      o.sine.Seed();
+      const double omega = o.sine.omega;
+      const double omegaEnd = omega * glidePerBlock_;
+      // The fade near the top of the band joins the partial's own in the same line.
+      const float from = a0 * GlideGain(omega);
+      const float to = o.amp * o.fall * GlideGain(omegaEnd);
+      if (from > 0 || to > 0) AddGlideBlock(acc, o.sine.phase, omega, omegaEnd, from, (to - from) / kBlock);
+      // Silent or not, the partial keeps its place on the glide.
+      o.sine.phase = std::fmod(o.sine.phase + 0.5 * kBlock * (omega + omegaEnd), 2 * std::numbers::pi);
+      o.sine.omega = omegaEnd;
     } else {
+      AddPartialBlock(acc, o.sine, a0, da);
       o.sine.Renormalize();
     }
   }
